When someone submits the intersection dialog with something that is not a number in the north, east, mileage, radius or clothoid rows, the cursor stays where it was. The error quotes the offending text but does not say which row it came from, so with seven rows the user has to hunt for it, especially if the entry is only blanks. The dialog's other refusals already put the focus on the field at fault, and this one should too. The error itself, the order in which entries are refused and the values accepted should stay as they are.

The comment at the top of the file promises that each refusal keeps the dialog open with the focus on the field at fault. SubmitButtonClick does not keep that promise for a text that is not a number. It assigns six fields of the point directly from StrToFloat, and StrToFloat throws EConvertError when the text does not parse. The exception leaves SubmitButtonClick from the middle of those assignments, and nothing on that path touches the focus. The comment also leaves this refusal out of its list.

The exception's message helps only halfway. It names the text, as in "'1,5' is not a valid floating point value", but it does not name the row. Two rows can easily hold the same text, and the two clothoid lengths are an obvious pair. Blanks are worse: RequireEntry counts them as an entry, so a mileage of two spaces gets past the required check and fails only in StrToFloat, with a message that quotes nothing but spaces.

Take a name of JD1, north 100, east 200, mileage "12a", radius 50 and both clothoids 30. Under the present lines North becomes 100 and East becomes 200, then StrToFloat throws on "12a" and the handler is left. The focus stays where it was, which is the submit button if the user has tabbed to it and pressed Enter. Under the new lines the same exception with the same message leaves the handler, but mileageEdit has the focus by then, so the user can correct the entry straight away.

I put the parsing of one edit into a small file-local function, EnteredNumber, which takes the TEdit rather than its text. It calls StrToFloat, and on EConvertError it sets the focus to that edit and rethrows with a bare throw, so the exception object and its message reach the caller unchanged. A single try block around all six assignments would be shorter, but its handler could not tell which edit had failed, and that is the one fact needed here.

The other way is TryStrToFloat followed by ShowNotice with the illegal_data_type text and a return, which would look like the comma check. I decide against it because it changes more than the focus. The user would lose the message that quotes the text, and whoever relies on EConvertError leaving SubmitButtonClick would no longer get it. Presumably the application catches the exception above the dialog and shows it as an error box. That still has to be checked, but rethrowing leaves that arrangement exactly as it is today.

The order of the refusals must not shift. All six numbers are read first, from north down to the exit clothoid, and only then does RequireNotNegative look at the radius and the two clothoid lengths. If the radius is "-50" and the exit clothoid is "3O" with a letter O, the present lines throw on "3O" and never reach the check for a negative radius. The new lines do the same and put the focus on exitClothoidEdit. The negative radius is refused at the next submit, once the exit clothoid is a number. When several rows hold something that is not a number, the topmost takes the focus, because the reading stops there.

Nothing is stored on this path either. The values go into the local point, and entered_ is assigned only after the negative checks, just before SetModalResult(mrOk). An exception therefore leaves entered_ and the modal result untouched, as it does now. Valid entries pass through EnteredNumber with the value StrToFloat gives them, so zero is still accepted for the radius and the clothoid lengths, and north, east and mileage may still be negative.

The comments need to follow. The one at the top should list this refusal and say that it leaves as an EConvertError while the others show a notice and return. The remark on the required entries speaks only of a name made of blanks, so I extend it to say that blanks in a numeric edit pass that loop too and are refused when the number is read. The comment before the negative checks should state the order, since a reader might otherwise be tempted to merge the two steps.

A test should fill in a valid point, then spoil one numeric edit at a time, and expect EConvertError, an empty Entered() and the focus on the spoilt edit. One case should use blanks only. Another should combine a negative radius with an exit clothoid that is not a number, to pin the order, and a third should spoil two rows and expect the focus on the upper one.

@@ -1,8 +1,11 @@
 /*
  * Collects one intersection point through a modal form of seven rows. FormActivate clears the
  * previous result and every edit. SubmitButtonClick requires every entry and refuses a name
- * containing a comma or a negative radius or clothoid length. It then stores the point and closes
- * with mrOk. Each refusal keeps the dialog open with the focus on the field at fault.
+ * containing a comma, a text that is not a number in any of the six numeric edits, or a negative
+ * radius or clothoid length. It then stores the point and closes with mrOk. Each refusal keeps the
+ * dialog open with the focus on the field at fault. A text that is not a number is refused by the
+ * EConvertError of StrToFloat, which leaves SubmitButtonClick; the other refusals show a notice
+ * and return.
  */
 #include "road/windows/intersection_dialog.h"
 
@@ -11,6 +14,22 @@
 #include "toolkit/core/ui_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The number entered in `edit`. When its text is not a number, the focus moves to the edit before
+// the EConvertError goes on to the caller: the message quotes the text but does not name the row,
+// and two rows may hold the same text.
+double EnteredNumber(TEdit& edit) {
+  try {
+    return StrToFloat(edit.Text());
+  } catch (const EConvertError&) {
+    edit.SetFocus();
+    throw;
+  }
+}
+
+}  // namespace
 
 IntersectionDialog::IntersectionDialog() {
   SetCaption("FormIntersectionInport");
@@ -46,7 +65,8 @@
 
 void IntersectionDialog::SubmitButtonClick() {
   // The name is required too; blanks pass RequireEntry, so a name of spaces is accepted and stored
-  // untrimmed.
+  // untrimmed. Blanks in a numeric edit pass this loop as well and are refused when the number is
+  // read.
   for (TEdit* edit :
        {&nameEdit, &northEdit, &eastEdit, &mileageEdit, &radiusEdit, &entryClothoidEdit, &exitClothoidEdit}) {
     if (!RequireEntry(*edit)) return;
@@ -59,14 +79,16 @@
   }
   IntersectionPoint point;
   point.Name = nameEdit.Text();
+  // Read from the top row down: of several texts that are not numbers, the topmost takes the focus.
   // North, east and mileage may take any sign.
-  point.North = StrToFloat(northEdit.Text());
-  point.East = StrToFloat(eastEdit.Text());
-  point.Mileage = StrToFloat(mileageEdit.Text());
-  point.Radius = StrToFloat(radiusEdit.Text());
-  point.EntryClothoidLength = StrToFloat(entryClothoidEdit.Text());
-  point.ExitClothoidLength = StrToFloat(exitClothoidEdit.Text());
-  // Checked after parsing; zero passes, so a radius or clothoid length of 0 is accepted here.
+  point.North = EnteredNumber(northEdit);
+  point.East = EnteredNumber(eastEdit);
+  point.Mileage = EnteredNumber(mileageEdit);
+  point.Radius = EnteredNumber(radiusEdit);
+  point.EntryClothoidLength = EnteredNumber(entryClothoidEdit);
+  point.ExitClothoidLength = EnteredNumber(exitClothoidEdit);
+  // Checked once all six numbers are read, so a text that is not a number is refused before a
+  // negative value in any row. Zero passes, so a radius or clothoid length of 0 is accepted here.
   if (!RequireNotNegative(radiusEdit, point.Radius) ||
       !RequireNotNegative(entryClothoidEdit, point.EntryClothoidLength) ||
       !RequireNotNegative(exitClothoidEdit, point.ExitClothoidLength))
